When one of the shell operations from modes/ShellOperations.h (the dialogs, menu chrome, caption, full-screen display, exit and deferred path opening) is called with no shell installed, the program aborts and stderr shows only "lrx: no shell installed". That does not say which operation was asked for, so the early or late call has to be found with a debugger or a core file.

For these operations, stderr should also name the one that was called, before the program ends. The existing line must stay exactly as it is, and calls made with a shell installed must behave as they do today.

Each shell operation is a thin forwarder: it calls `InstalledShell()` and passes its arguments to the virtual of the same name. `InstalledShell()` checks `g_shell`, and if that is null it writes "lrx: no shell installed" and aborts. The lookup takes no parameter, so at the moment of failure it cannot know whether `UpdateTitle` or `RunSearchDialog` brought it there. The name exists only in the forwarder, and it is lost before the message is written.

This matters because the pointer has two null periods: before the first `SetShellServices` and after `SetShellServices(nullptr)`. The program installs its shell through `InstallProgramShell`, so a failure probably means that a mode acts too early in the start or too late in the shutdown. Which of the two it is can often be guessed from the operation: a caption update and an exit command point to very different moments. The current message gives no such hint.

I put a small helper, `ShellFor`, between these forwarders and the lookup. It takes the operation's name, writes "lrx: shell needed by" and that name when `g_shell` is null, and then returns `InstalledShell()`. The abort and the old message stay in one place, and the helper only adds the part that the lookup cannot supply. It sits in an unnamed namespace, so `InstalledShell()` and `SetShellServices` keep their signatures and no other file has to change.

Each forwarder passes `__func__` as the name. A string literal would also work, but it would be one more copy of a name that already appears twice in each forwarder, and a copied forwarder could easily keep the wrong literal. `__func__` has to be evaluated in the forwarder, because inside the helper it would only give the helper's own name. I also considered `std::source_location`, but its function name may be a whole signature on some compilers, whereas the mainstream compilers give the plain function name for `__func__`. A macro around the lookup would shorten the calls, but it would hide where the name comes from, and the saving is only a few characters.

Take `UpdateTitle(app)` with `g_shell` null. Today stderr gets the single line "lrx: no shell installed" and the program aborts. With the helper, stderr gets "lrx: shell needed by UpdateTitle", then "lrx: no shell installed", and then the same abort. `RunCoursewareListDialog(app, 0)` in the same state prints its own name in the first line. With a shell installed, that call prints nothing, and the shell's override receives `app` and 0 and its result comes back unchanged, as today.

I keep the old line as a line of its own instead of adding the name to it. Anything that looks for that text, such as a test that expects the abort after `SetShellServices(nullptr)`, should still find it; whether a test compares the whole of stderr still has to be checked. The name is written first because `InstalledShell()` does not return in the null case. The second null check costs one comparison per call, which is negligible for operations that open dialogs or repaint bars.

The scope is the seventeen operations of modes/ShellOperations.h. The glue calls still use `InstalledShell()` directly and keep their single line. Two comments have to follow the change: the one above the lookup should say that the shell operations arrive through `ShellFor`, and the one that introduces these forwarders should no longer claim that they work in the same manner as the glue.

A test should remove the shell, call an operation such as `SetFullScreen(true)` in a death test, and expect both the operation's name and the old line in stderr. A second operation with a result, such as `RunSearchDialog`, would show that the name follows the caller and is not fixed. With a fake shell installed, the same calls should reach the matching overrides with their arguments and results intact, which guards against a forwarder being joined to the wrong virtual. A direct call to `InstalledShell()` with no shell should still print only the old line.

@@ -13,9 +13,9 @@
 ShellServices* g_shell = nullptr;
 }
 
-// Every forwarder below goes through this lookup, so any glue or shell call made before a shell is
-// installed, or after it is removed, prints "lrx: no shell installed" to stderr and aborts rather
-// than dereferencing null.
+// Every forwarder below ends in this lookup, the shell operations by way of ShellFor, so any glue or
+// shell call made before a shell is installed, or after it is removed, prints "lrx: no shell
+// installed" to stderr and aborts rather than dereferencing null.
 ShellServices& InstalledShell() {
   if (!g_shell) {
     std::fputs("lrx: no shell installed\n", stderr);
@@ -27,6 +27,16 @@
 // Replaces the pointer outright; null makes the next forwarded call abort, and a second install
 // simply wins over the first.
 void SetShellServices(ShellServices* shell) { g_shell = shell; }
+
+namespace {
+// The lookup for the shell operations: when no shell is installed, it first names the operation that
+// asked for one on stderr, then leaves the message and the abort to InstalledShell. The forwarders
+// pass their __func__, so the name is always that of the function called.
+ShellServices& ShellFor(const char* operation) {
+  if (!g_shell) std::fprintf(stderr, "lrx: shell needed by %s\n", operation);
+  return InstalledShell();
+}
+}  // namespace
 
 // Each forwarder passes its arguments unchanged to the virtual of the same name and returns its
 // result unchanged; nothing is checked, cached or converted on the way.
@@ -103,29 +113,30 @@
 void ForwardRecorderMessage(AppContext* app, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   InstalledShell().ForwardRecorderMessage(app, message, wParam, lParam);
 }
-// From here on the forwarders serve modes/ShellOperations.h, in the same manner as the glue above.
-int ShowModeChrome(AppContext* app, int show) { return InstalledShell().ShowModeChrome(app, show); }
-void UpdateMenuBarButtons(AppContext* app, int which) { InstalledShell().UpdateMenuBarButtons(app, which); }
+// From here on the forwarders serve modes/ShellOperations.h. They pass calls on as the glue above
+// does, but fetch the shell through ShellFor, so that a missing shell is reported with their name.
+int ShowModeChrome(AppContext* app, int show) { return ShellFor(__func__).ShowModeChrome(app, show); }
+void UpdateMenuBarButtons(AppContext* app, int which) { ShellFor(__func__).UpdateMenuBarButtons(app, which); }
 int OpenLookupEdit(AppContext* app, const char16_t* text, int n) {
-  return InstalledShell().OpenLookupEdit(app, text, n);
+  return ShellFor(__func__).OpenLookupEdit(app, text, n);
 }
-void UpdateTitle(AppContext* app) { InstalledShell().UpdateTitle(app); }
-void SetFullScreen(bool on) { InstalledShell().SetFullScreen(on); }
-void PostExitCommand() { InstalledShell().PostExitCommand(); }
-int RunChapterListDialog(AppContext* app) { return InstalledShell().RunChapterListDialog(app); }
-int RunBookmarkListDialog(AppContext* app) { return InstalledShell().RunBookmarkListDialog(app); }
-int RunSearchDialog(AppContext* app) { return InstalledShell().RunSearchDialog(app); }
-int RunTestPaperListDialog(AppContext* app) { return InstalledShell().RunTestPaperListDialog(app); }
-int RunListeningChapterListDialog(AppContext* app) { return InstalledShell().RunListeningChapterListDialog(app); }
-int RunCoursewareListDialog(AppContext* app, int kind) { return InstalledShell().RunCoursewareListDialog(app, kind); }
-void RunDictionarySettingsDialog(AppContext* app) { InstalledShell().RunDictionarySettingsDialog(app); }
-int RunListeningSettingsDialog(AppContext* app) { return InstalledShell().RunListeningSettingsDialog(app); }
-int RunReadingSettingsDialog(AppContext* app) { return InstalledShell().RunReadingSettingsDialog(app); }
+void UpdateTitle(AppContext* app) { ShellFor(__func__).UpdateTitle(app); }
+void SetFullScreen(bool on) { ShellFor(__func__).SetFullScreen(on); }
+void PostExitCommand() { ShellFor(__func__).PostExitCommand(); }
+int RunChapterListDialog(AppContext* app) { return ShellFor(__func__).RunChapterListDialog(app); }
+int RunBookmarkListDialog(AppContext* app) { return ShellFor(__func__).RunBookmarkListDialog(app); }
+int RunSearchDialog(AppContext* app) { return ShellFor(__func__).RunSearchDialog(app); }
+int RunTestPaperListDialog(AppContext* app) { return ShellFor(__func__).RunTestPaperListDialog(app); }
+int RunListeningChapterListDialog(AppContext* app) { return ShellFor(__func__).RunListeningChapterListDialog(app); }
+int RunCoursewareListDialog(AppContext* app, int kind) { return ShellFor(__func__).RunCoursewareListDialog(app, kind); }
+void RunDictionarySettingsDialog(AppContext* app) { ShellFor(__func__).RunDictionarySettingsDialog(app); }
+int RunListeningSettingsDialog(AppContext* app) { return ShellFor(__func__).RunListeningSettingsDialog(app); }
+int RunReadingSettingsDialog(AppContext* app) { return ShellFor(__func__).RunReadingSettingsDialog(app); }
 // The name is a view, so it only has to stay valid for the length of this call as far as the
 // forwarder is concerned.
 void RunUnpackingDialog(AppContext* app, PackageUnpacking* unpacking, std::u16string_view packageName) {
-  InstalledShell().RunUnpackingDialog(app, unpacking, packageName);
+  ShellFor(__func__).RunUnpackingDialog(app, unpacking, packageName);
 }
-void OpenPathOnceStarted(const std::string& path) { InstalledShell().OpenPathOnceStarted(path); }
+void OpenPathOnceStarted(const std::string& path) { ShellFor(__func__).OpenPathOnceStarted(path); }
 
 }  // namespace lrx
